The Botan comparison leaves part of the streaming API unchecked. The digest that a Streebog context gives while it is still taking data is never compared. HMAC receives its data in a single call, so carrying data over from one Update to the next goes untested there. We want both checked against Botan over random splits, for both digest sizes, without changing the inputs that today's tests draw.

Mismatch reports should also lead back to the failing case. The HMAC report prints the wrong seed, and the PBKDF2 and PRF reports print none. Each should name the right seed and the round, and PBKDF2 also its block count.

The oracle test is there to catch engine results that differ from Botan on inputs nobody thought to write down. For the plain digests it already does this well: every round cuts the data into random pieces and compares the final value. What it never looks at is a context between two Updates, and for HMAC it does not look at several Updates at all.

The first gap is `DigestGostR3411_2012DoPartFinal`. Its contract is that it writes the digest of the data so far and that the context then takes more data. That makes two promises, and either can break alone. The intermediate value can be wrong, or it can be right while the padding or the length count leaks into the live state and spoils everything that follows. The present assertions call `digest2012`, which only finishes a context once, so neither fault would show up here.

The second gap is HMAC. The loop calls `hmac2012`, which passes all of the data in one Update. An HMAC context has to carry a partly filled block from one call to the next just as a digest context does, and it starts with a key block already absorbed. The engine probably builds HMAC on the digest code, which would make a fault less likely, but that is an assumption about the implementation, and an oracle test should not rest on it.

There is also a plain mistake in the failure text. The test of the keyed functions seeds its generator with `kSeed + 1`, yet its HMAC assertion prints the output of `describe`, which always writes `kSeed`. Anyone who takes the printed seed to replay an HMAC mismatch starts the wrong sequence. The PBKDF2 and PRF messages print their inputs but no seed, and the PBKDF2 message omits the block count as well.

For the running digest I want a test that owns the context instead of going through `digest2012`. After every piece it calls Update, then `DigestGostR3411_2012DoPartFinal`, and compares the result with Botan's hash of exactly the bytes fed so far. Botan starts afresh on each prefix, so the expected value does not depend on Botan's own handling of intermediate state. This hashes the early bytes many times over, but with at most 1024 bytes of data per round the cost stays small.

Take 100 bytes of data cut into pieces of 64 and 36. Today's digest test compares one value per size for such an input, the digest of all 100 bytes. The new test compares the digest after 64 bytes, where the block buffer has just been filled, and again after 100 bytes. If the first partial result disturbed the state, the comparison at 100 would fail, and the message would say "after 100 bytes" together with the full list of pieces.

The closing `DigestGostR3411_2012DoFinal` needs some care. After the last piece, the buffer of partial results already holds the right digest of the whole input. If the final call wrote into that same buffer, a call that reported success and wrote nothing would pass. I therefore give it a separate, zeroed buffer named `last` and compare that with `running`, which has been checked against Botan for the full length by then.

The HMAC test takes the same shape without intermediate values, because the HMAC API has no partial final. It makes a context over a random key of 1 to 64 bytes, which is the range that `HMACGostR3411_2012Init` documents, feeds the pieces one by one and compares the result with Botan's MAC over the unsplit data. With a 70-byte message cut into 10 and 60, the present HMAC loop makes a single Update of 70 bytes, while the new test makes two, and the second one crosses a 64-byte boundary.

I keep these as separate tests and do not add splits to the existing loops. The comment above `kSeed` warns that an extra draw in a loop changes every later case. Drawing pieces inside the HMAC loop would silently replace all of the PBKDF2 and PRF inputs that run today. With `kSeed + 2` and `kSeed + 3` for the new generators, the old draws keep their order and their values.

Both new tests draw at least one byte of data. An empty input would give no pieces, so the digest test would have no partial result to compare and the HMAC test would finish without any Update. That second case is a question about the API, not about splitting, and the header does not settle it, so I leave it out. I rely on `randomSplit` to return non-empty pieces that add up to the length. The existing helper would hide a shortfall by feeding any remainder itself, so this still has to be confirmed in the function.

A fatal assertion leaves the test body at once, and these tests hold raw engine contexts. A small deleter with one overload for each context type lets `std::unique_ptr` release them on every path, which is why `<memory>` comes in. The instance is declared before the loop, so each context is freed while the instance still exists. That matters because freeing an HMAC context wipes it with random bytes, which probably come from that instance. The null check is written as `context != nullptr` inside `ASSERT_TRUE`, so that the test framework never tries to print a smart pointer to an opaque record.

The Botan side of HMAC is now needed in two places, so it moves into `oracleMac` next to `oracleHash`. The existing HMAC loop uses it too and shrinks to its one comparison, over the same key, data and algorithm names as before. Like `oracleHash`, it uses `create_or_throw`, so a Botan build without the algorithm fails the test and does not skip the comparison.

For the messages, `describe` takes the seed and the round as parameters, and the part that names them becomes `describeCase`, which the PBKDF2 and PRF assertions can use without a data buffer to describe. A mismatch in round 12 of the first test, where the length is also 12, begins today with "seed 1592603665, length 12". It will begin with "seed 1592603665, round 12, length 12". A mismatch in round 12 of the HMAC loop prints that same seed today, and will print 1592603666, the value its generator really starts from. In the keyed test the local constant is called `runSeed`, because the PRF loop already has a `seed` of its own.

What the tests should pin down is then clear. Each partial Streebog digest equals Botan's hash of the prefix, taking it does not affect later data or the final digest, and the split of HMAC data has no influence on the MAC, in both sizes. GOST R 34.11-94 gets no running check, since the engine offers a partial final only for the 2012 digest, and its split data is already compared in the first test. The comments at the top and above `kSeed` have to follow, because they describe which test covers what.

@@ -1,5 +1,6 @@
 // The digests, HMAC, PBKDF2 and the TLS PRF against Botan 2 over random
-// inputs with a fixed seed; random splits of the data into Updates.
+// inputs with fixed seeds; random splits of the digest and HMAC data into
+// Updates, with the Streebog digest of the data so far checked after each.
 #include <gtest/gtest.h>
 
 #include <botan/hash.h>
@@ -7,6 +8,7 @@
 #include <botan/mac.h>
 #include <botan/pbkdf.h>
 
+#include <memory>
 #include <random>
 
 #include "DigestTestSupport.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Feeds the same random input to the engine and to Botan and compares the results as hex text. The
-// first test covers the three digests with the data cut into random pieces, the second the keyed
-// functions built on them. Each test seeds its own generator, so a run repeats exactly as long as
+// first test covers the three digests with the data cut into random pieces, the second the digests
+// that a Streebog context gives between its Updates, the third HMAC over random pieces, the last the
+// keyed functions in one call each. Each test has its own seed, so a run repeats exactly as long as
 // the order of the draws stays the same; adding a draw in a loop changes every later case.
 const uint64_t kSeed = 0x5eed3411;
 
@@ -50,9 +53,24 @@
     return Bytes(out.begin(), out.end());
 }
 
-std::string describe(const Bytes& data, const std::vector<size_t>& pieces)
-{
-    std::string s = "seed " + std::to_string(kSeed) + ", length " + std::to_string(data.size()) + ", pieces";
+Bytes oracleMac(const std::string& name, const Bytes& key, const Bytes& data)
+{
+    auto mac = Botan::MessageAuthenticationCode::create_or_throw(name);
+    mac->set_key(key.data(), key.size());
+    mac->update(data.data(), data.size());
+    auto out = mac->final();
+    return Bytes(out.begin(), out.end());
+}
+
+// Names the generator's seed and the round of its loop, which together lead back to a failing case.
+std::string describeCase(uint64_t seed, int round)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+std::string describe(uint64_t seed, int round, const Bytes& data, const std::vector<size_t>& pieces)
+{
+    std::string s = describeCase(seed, round) + ", length " + std::to_string(data.size()) + ", pieces";
     for (size_t p : pieces) {
         s += " " + std::to_string(p);
     }
@@ -62,6 +80,12 @@
     }
     return s;
 }
+
+// Frees an engine context also when a failed assertion leaves the test early.
+struct FreeContext {
+    void operator()(_gostR3411Context* c) const { FreeGostR3411Context(c); }
+    void operator()(_gostR3411HmacContext* c) const { FreeGostR3411HmacContext(c); }
+};
 
 }  // namespace
 
@@ -76,33 +100,86 @@
         Bytes data = randomBytes(rng, length);
         std::vector<size_t> pieces = randomSplit(rng, length);
         ASSERT_EQ(toHex(digest2012(ri.get(), 1, data, pieces)), toHex(oracleHash("Streebog-256", data)))
-            << describe(data, pieces);
+            << describe(kSeed, i, data, pieces);
         ASSERT_EQ(toHex(digest2012(ri.get(), 0, data, pieces)), toHex(oracleHash("Streebog-512", data)))
-            << describe(data, pieces);
+            << describe(kSeed, i, data, pieces);
         if (length == 0) {
             continue;  // the empty 94 digest is pinned by the known-answer test
         }
         // The null S-box selects the built-in CryptoPro table, the parameter set that Botan's
         // GOST-34.11 uses.
         ASSERT_EQ(toHex(digest94(ri.get(), nullptr, data, pieces)), toHex(oracleHash("GOST-34.11", data)))
-            << describe(data, pieces);
+            << describe(kSeed, i, data, pieces);
+    }
+}
+
+TEST(DigestOracle, RunningStreebogDigestsAgainstBotan)
+{
+    const uint64_t runSeed = kSeed + 2;
+    ReadyInstance ri;
+    std::mt19937_64 rng(runSeed);
+    for (int i = 0; i < 100; ++i) {
+        Bytes data = randomBytes(rng, 1 + rng() % 1024);
+        std::vector<size_t> pieces = randomSplit(rng, data.size());
+        for (auto [size, name] : {std::pair<uint8_t, const char*>{1, "Streebog-256"}, {0, "Streebog-512"}}) {
+            uint32_t error = 0;
+            std::unique_ptr<_gostR3411Context, FreeContext> context(DigestGostR3411_2012Init(ri.get(), size, &error));
+            ASSERT_TRUE(context != nullptr) << name << " error " << error;
+            Bytes running(size == 1 ? 32 : 64);
+            size_t at = 0;
+            for (size_t p : pieces) {
+                ASSERT_EQ(DigestGostR3411_2012Update(context.get(), data.data() + at, p), GK_SUCCESS);
+                ASSERT_EQ(DigestGostR3411_2012DoPartFinal(context.get(), running.data()), GK_SUCCESS);
+                at += p;
+                ASSERT_EQ(toHex(running), toHex(oracleHash(name, Bytes(data.data(), data.data() + at))))
+                    << name << " after " << at << " bytes, " << describe(runSeed, i, data, pieces);
+            }
+            // A buffer of its own: running already holds the right digest of all the data.
+            Bytes last(running.size());
+            ASSERT_EQ(DigestGostR3411_2012DoFinal(context.get(), last.data()), GK_SUCCESS);
+            ASSERT_EQ(toHex(last), toHex(running)) << name << " " << describe(runSeed, i, data, pieces);
+        }
+    }
+}
+
+TEST(DigestOracle, SplitHmacAgainstBotan)
+{
+    const uint64_t runSeed = kSeed + 3;
+    ReadyInstance ri;
+    std::mt19937_64 rng(runSeed);
+    for (int i = 0; i < 100; ++i) {
+        Bytes key = randomBytes(rng, 1 + rng() % 64);
+        Bytes data = randomBytes(rng, 1 + rng() % 1024);
+        std::vector<size_t> pieces = randomSplit(rng, data.size());
+        for (auto [size, name] : {std::pair<uint8_t, const char*>{1, "HMAC(Streebog-256)"}, {0, "HMAC(Streebog-512)"}}) {
+            uint32_t error = 0;
+            std::unique_ptr<_gostR3411HmacContext, FreeContext> context(
+                HMACGostR3411_2012Init(ri.get(), key.data(), key.size(), size, &error));
+            ASSERT_TRUE(context != nullptr) << name << " error " << error;
+            size_t at = 0;
+            for (size_t p : pieces) {
+                ASSERT_EQ(HMACGostR3411_2012Update(context.get(), data.data() + at, p), GK_SUCCESS);
+                at += p;
+            }
+            Bytes out(size == 1 ? 32 : 64);
+            ASSERT_EQ(HMACGostR3411_2012DoFinal(context.get(), out.data()), GK_SUCCESS);
+            ASSERT_EQ(toHex(out), toHex(oracleMac(name, key, data)))
+                << name << " key " << toHex(key) << " " << describe(runSeed, i, data, pieces);
+        }
     }
 }
 
 TEST(DigestOracle, HmacPbkdf2AndPrfAgainstBotan)
 {
-    ReadyInstance ri;
-    std::mt19937_64 rng(kSeed + 1);
+    const uint64_t runSeed = kSeed + 1;
+    ReadyInstance ri;
+    std::mt19937_64 rng(runSeed);
     for (int i = 0; i < 100; ++i) {
         Bytes key = randomBytes(rng, 1 + rng() % 64);
         Bytes data = randomBytes(rng, rng() % 300);
         for (auto [size, name] : {std::pair<uint8_t, const char*>{1, "HMAC(Streebog-256)"}, {0, "HMAC(Streebog-512)"}}) {
-            auto mac = Botan::MessageAuthenticationCode::create_or_throw(name);
-            mac->set_key(key.data(), key.size());
-            mac->update(data.data(), data.size());
-            auto want = mac->final();
-            ASSERT_EQ(toHex(hmac2012(ri.get(), size, key, data)), toHex(Bytes(want.begin(), want.end())))
-                << name << " key " << toHex(key) << " " << describe(data, {});
+            ASSERT_EQ(toHex(hmac2012(ri.get(), size, key, data)), toHex(oracleMac(name, key, data)))
+                << name << " key " << toHex(key) << " " << describe(runSeed, i, data, {});
         }
     }
     auto pbkdf = Botan::PBKDF::create_or_throw("PBKDF2(HMAC(Streebog-512))");
@@ -122,8 +199,9 @@
         // The password is built from iterators, so zero bytes inside it are kept.
         pbkdf->pbkdf_iterations(want.data(), want.size(), std::string(password.begin(), password.end()),
                                 salt.data(), salt.size(), iterations);
-        ASSERT_EQ(toHex(ours), toHex(want)) << "password " << toHex(password) << " salt " << toHex(salt)
-                                            << " iterations " << iterations;
+        ASSERT_EQ(toHex(ours), toHex(want)) << describeCase(runSeed, i) << ", password " << toHex(password)
+                                            << " salt " << toHex(salt) << " iterations " << iterations
+                                            << " blocks " << blocks;
     }
     for (auto [size, name] : {std::pair<uint8_t, const char*>{1, "TLS-12-PRF(HMAC(Streebog-256))"},
                               {0, "TLS-12-PRF(HMAC(Streebog-512))"}}) {
@@ -146,7 +224,8 @@
             auto want = prf->derive_key(length, secret.data(), secret.size(), seed.data(), seed.size(),
                                         label.data(), label.size());
             ASSERT_EQ(toHex(ours), toHex(Bytes(want.begin(), want.end())))
-                << name << " secret " << toHex(secret) << " label " << toHex(label) << " seed " << toHex(seed)
+                << describeCase(runSeed, i) << ", " << name << " secret " << toHex(secret)
+                << " label " << toHex(label) << " seed " << toHex(seed)
                 << " length " << length;
         }
     }
